The fuzz target only reaches the resource table writer through tables that the reader has already accepted, so random bytes rarely lead to a table with several entries. It also looks up one fixed name and does not check which entry comes back, so a wrong language or type would pass unnoticed. Let the fuzzer also produce lists of named, typed resources from its input, and require them to survive writing and reading. Check lookups in rewritten tables against the documented name, type and language rule. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

CheckResourceTable starts from raw bytes. If ParseResourceTable throws EResourceError, the function returns, so BuildResourceTable runs only on a list that the reader has accepted. According to the format comment in ResourceTable.h, such a table needs the magic "DRES", a version, a count, a total size and offsets that fit together. A fuzzer can find one such table, but a table with several entries that share a name is a much rarer find, and that is the kind on which the writer and the lookup have real work to do.

The second gap is FindResource. The present code calls it once, with "PACKAGEINFO" and rtRCData, and passes whatever comes back to DecodePackageInfo. Nothing checks that the entry is the right one. The header promises a case-insensitive name, a matching type, the requested language if there is one and otherwise the first entry. A lookup that ignored the language completely would still pass today.

For the writer I want a fourth choice that makes a list of resources directly from the input. Each record takes three bytes for name, type and length, followed by the data. The names come from a short fixed set in which "Icon" and "icon" differ only in case, so equal names are common and the capitals rule is exercised too. The alternative is to patch a valid header onto random bytes, but that would copy the table layout into the harness and would still exercise the reader more than the writer.

A made list has to go through the same comparison as a parsed one, so I move the write, read and compare steps into CheckRebuilt, which takes a list. CheckResourceTable calls it after a successful parse, and the new choice calls it directly. The comparison keeps its conditions and its two messages. The new path has no catch around it, because a table that our own writer has just produced must be readable, and an EResourceError there should stop the run.

For the lookup I write the documented rule as a plain loop in CheckLookup. It remembers the first entry with the right name and type, and whether any such entry has the requested language. Then it compares that with what FindResource returns. When the language exists, I check the language of the result and not the pointer, because a parsed table may hold two entries alike in name, type and language, and the header does not say which of them wins. When the language is missing, the header does say "the first", so there I compare pointers.

The lookups run on the list read back from the rewritten table, where names are in capitals, while the queries use the spelling of the incoming list. For each resource I ask for its own language, for the bitwise complement of that language, and for its type with the lowest bit flipped. In a made list, the complement language is always absent and the flipped type is 3 or 11, which no made entry has. In a parsed list either of them may exist, and the loop then works out the right expectation anyway.

Two limits on the made lists are deliberate. Each entry gets its position as its language, so no two entries are alike in name, type and language, because the header does not say whether the writer takes such duplicates. Each block has at least one byte and an empty list is not written, because the header is equally silent about empty blocks and empty tables. I would rather not turn my guess about either point into a failing check.

Take the input bytes 03, 02 01 00 AA, 03 01 00 BB. Today 3 % 3 is 0, so the eight bytes after the first go to CheckModuleFile, where they are far too short for an ELF file and should end in a caught exception. With four choices they become two rtRCData resources, "Icon" in language 0 holding AA and "icon" in language 1 holding BB. Both read back as "ICON". Asking for "icon" in language 1 must give an entry in language 1, so a lookup that always returned the first entry would now stop with "a resource lookup gave the wrong language". Asking for type 11 must give nothing.

The switch has to go from % 3 to % 4. First bytes 0, 1 and 2 still select the module file, the resource table and the package information. Larger values can shift: 3 used to mean the module file and now selects the made list, and 4 used to mean the resource table and now means the module file. Saved inputs with such first bytes remain valid inputs but may exercise something else. Hand-made seeds probably use the small values.

The cost stays modest. Each lookup check walks the whole list, so the work grows with the square of the entry count, but a made entry needs at least four input bytes and a table entry takes twenty, which keeps lists short for ordinary fuzz inputs. Useful seeds for the new choice are the input above, one with two different types under one name, and one whose last length byte asks for more data than is left, where the block simply takes the remaining bytes.

@@ -1,15 +1,19 @@
 // The host's module reader on bytes that may be anything. The first byte chooses what reads the
 // rest: the module file (ELF sections, then the resource table and package information in it),
 // a resource table alone, or package information alone. Each either gives a result or throws
-// its own error; a result written out again reads back the same.
+// its own error; a result written out again reads back the same. The fourth choice makes a list
+// of resources from the rest, which must be written and read back without an error. Lookups in a
+// table written here must follow FindResource's rule for name, type and language.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/host/ModuleFile.h"
 #include "platform/host/PackageInfo.h"
@@ -29,6 +33,38 @@
     return S;
 }
 
+// FindResource against its rule: the entry in Language if there is one, else the first.
+void CheckLookup(const std::vector<Host::TResource>& Resources, const std::string& Name, uint32_t Type,
+                 uint32_t Language) {
+    const Host::TResource* First = nullptr;
+    bool HasLanguage = false;
+    for (const Host::TResource& R : Resources) {
+        if (Upper(R.Name) != Upper(Name) || R.Type != Type) continue;
+        if (!First) First = &R;
+        if (R.Language == Language) HasLanguage = true;
+    }
+    const Host::TResource* Found = Host::FindResource(Resources, Name, Type, Language);
+    if ((First == nullptr) != (Found == nullptr)) Fail("a resource lookup is wrong about whether there is one");
+    if (!Found) return;
+    if (Upper(Found->Name) != Upper(Name) || Found->Type != Type) Fail("a resource lookup gave another resource");
+    if (HasLanguage ? Found->Language != Language : Found != First) Fail("a resource lookup gave the wrong language");
+}
+
+// Resources written as a table read back the same, and can be looked up there.
+void CheckRebuilt(const std::vector<Host::TResource>& Resources) {
+    std::vector<Host::TResource> Again = Host::ParseResourceTable(Host::BuildResourceTable(Resources));
+    if (Again.size() != Resources.size()) Fail("a rebuilt resource table lost entries");
+    for (size_t I = 0; I < Again.size(); ++I)
+        if (Again[I].Name != Upper(Resources[I].Name) || Again[I].Type != Resources[I].Type ||
+            Again[I].Language != Resources[I].Language || Again[I].Data != Resources[I].Data)
+            Fail("a rebuilt resource table reads back different");
+    for (const Host::TResource& R : Resources) {
+        CheckLookup(Again, R.Name, R.Type, R.Language);
+        CheckLookup(Again, R.Name, R.Type, ~R.Language);
+        CheckLookup(Again, R.Name, R.Type ^ 1, R.Language);
+    }
+}
+
 void CheckResourceTable(std::span<const uint8_t> Bytes) {
     std::vector<Host::TResource> Resources;
     try {
@@ -36,18 +72,31 @@
     } catch (const Host::EResourceError&) {
         return;
     }
-    std::vector<Host::TResource> Again = Host::ParseResourceTable(Host::BuildResourceTable(Resources));
-    if (Again.size() != Resources.size()) Fail("a rebuilt resource table lost entries");
-    for (size_t I = 0; I < Again.size(); ++I)
-        if (Again[I].Name != Upper(Resources[I].Name) || Again[I].Type != Resources[I].Type ||
-            Again[I].Language != Resources[I].Language || Again[I].Data != Resources[I].Data)
-            Fail("a rebuilt resource table reads back different");
+    CheckRebuilt(Resources);
     if (const Host::TResource* Info = Host::FindResource(Resources, "PACKAGEINFO", Host::rtRCData)) {
         try {
             Host::DecodePackageInfo(Info->Data);
         } catch (const Host::EResourceError&) {
         }
     }
+}
+
+// Each resource is made from a byte for its name, one for its type, one for its length, and data.
+void CheckMadeTable(std::span<const uint8_t> Bytes) {
+    static constexpr const char* Names[] = {"PACKAGEINFO", "DESCRIPTION", "Icon", "icon"};
+    std::vector<Host::TResource> Resources;
+    while (Bytes.size() > 3) {
+        Host::TResource R;
+        R.Name = Names[Bytes[0] % 4];
+        R.Type = Bytes[1] % 2 ? Host::rtRCData : Host::rtBitmap;
+        // A language of its own, so that no two entries are alike in name, type and language.
+        R.Language = static_cast<uint32_t>(Resources.size());
+        const size_t Length = std::min(size_t{Bytes[2]} + 1, Bytes.size() - 3);
+        R.Data.assign(Bytes.begin() + 3, Bytes.begin() + 3 + Length);
+        Resources.push_back(R);
+        Bytes = Bytes.subspan(3 + Length);
+    }
+    if (!Resources.empty()) CheckRebuilt(Resources);
 }
 
 void CheckPackageInfo(std::span<const uint8_t> Bytes) {
@@ -83,10 +132,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size == 0) return 0;
     std::span<const uint8_t> Rest(Data + 1, Size - 1);
-    switch (Data[0] % 3) {
+    switch (Data[0] % 4) {
         case 0: CheckModuleFile(Rest); break;
         case 1: CheckResourceTable(Rest); break;
         case 2: CheckPackageInfo(Rest); break;
+        case 3: CheckMadeTable(Rest); break;
     }
     return 0;
 }
